The table of listing cases for the asset browser compares only the texts in the grid. A tile could show the right name and still send a different asset when clicked, or the browser could ask for thumbnails of assets that it does not list, and these cases would pass. Every case in the table should also pin down which assets the clickable tiles send, in grid order, and which thumbnails the build asks for. The table should also cover a query combined with a selected directory when other directories hold matches too. The browser itself stays as it is.

The loop over the table builds a browser for each case and compares `cells(browser)` with `c.cells`. Those are strings such as `*sand.png`, or an empty string for a filler. The check therefore proves what the user reads in the grid and in which order. It does not prove what the tiles stand for: a `Case` holds a selection, a query, a cross count and the expected texts, and nothing in it identifies an asset other than by its name.

The gap matters most where the listing is reordered. For the query "sa" the expected cells are `*sand.png`, `*rocks/slate.png` and `*rocks/granite.png`, which is the reverse of their order in the unfiltered listing. Suppose the browser took its labels from the ranked list but its click outputs from the unranked one. The texts would still be right and the present comparison would pass, yet a click on sand would use granite.

Thumbnails have the same gap. The loop makes a new `Library` per case, and the comment there says that this keeps the thumbnail requests of one build away from the next. However, the loop does not read those requests. A build that asks for thumbnails of assets outside the selection, or of assets that the query drops, would do wasted work without failing any case in this table.

I want one piece of expected data that serves both checks, so each `Case` gets a list of asset keys in the order of the tiles. Keys suit this because `AppMessage::UseAsset` carries the whole `AssetEntry`, including its key, and `ThumbnailRequest` carries a key as well. I could derive the keys from the expected names through a lookup, but then the test would need its own mapping, and a reader would have to follow it to learn what a case expects. Explicit numbers beside the texts are easier to check by eye.

To read the clicks I add `clicked_keys`, which walks the grid's children and collects the key from each `UseAsset` message in a button's prepared output. It skips cells that are not buttons, so fillers add nothing. Skipping does not hide a fault here, because the comparison covers the whole list: a tile that lost its button, or that sends some other message, makes the list shorter than expected. A tile that sent its asset twice would make it longer. If the grid is missing, the helper returns an empty list, and the text comparison just before it already fails in that situation, since every case in the table expects at least two cells.

The order of the clicks is part of the claim, so that list is compared as it is. The order of the thumbnail requests is a different matter. The browser probably asks while it makes the tiles, in grid order, but nothing a user sees depends on that, and I do not want these cases to fix it. I therefore sort both the requested keys and a copy of the expected ones before comparing them. Duplicates still show up, because sorting keeps them, and `AssetThumbnails` promises to ask only once per key. The sort is the reason for including `<algorithm>`.

For the "sa" case the expected keys are 3, 2, 1. Under the present lines, a browser with mismatched clicks that yields 1, 2, 3 passes, because only the three texts are compared. Under the new lines `clicked_keys` gives 1, 2, 3 against 3, 2, 1 and the case fails with its description. With correct wiring the clicks match, and the requests, once sorted, are 1, 2, 3 on both sides.

The cases without hits are useful too. For "zzz" the cells are two empty strings and the expected keys are an empty list, so the build must offer no click and ask for no thumbnail. The directory that is still scanning and the empty directory expect the same. The stale selection with index 9 lists everything, so it expects all six keys, exactly as the case without a selection does.

One combination deserves its own row. The table already pairs directory 0 with the query "sand", but there the query's only hit lies in the selected directory, so ignoring the selection would give the same result. I add directory 2 with the query "rocks" at a cross count of 2. Without a selection, that query yields granite, slate and moss; with directory 2 selected, only `*rocks/moss.png` and one filler may remain, and key 6 must be the only one clicked and requested.

All of this rests on what the browser should already do, so I expect no change outside the test. The existing text comparison and the check of the "No Assets" message stay in the loop, and the new checks stand between them. Each new expectation prints `c.what`, as its neighbours do, so a failure names its case directly.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -131,6 +132,21 @@
     out.push_back(clickable ? "*" + text : text);
   }
   return out;
+}
+
+// The asset keys that clicks on the tiles would send, in grid order. Cells without a button are
+// skipped, so a tile that should be clickable and is not makes the list shorter.
+std::vector<std::uint64_t> clicked_keys(Node& browser) {
+  std::vector<std::uint64_t> keys;
+  Node* grid = first_widget<Grid>(browser);
+  if (!grid) return keys;
+  for (Node& cell : grid->children) {
+    auto* button = dynamic_cast<Button*>(cell.widget.get());
+    if (!button) continue;
+    for (const auto& message : button->prepared_output().messages)
+      if (const auto* use = app_message(*message)->get_if<AppMessage::UseAsset>()) keys.push_back(use->asset.key);
+  }
+  return keys;
 }
 
 // The message is looked up by its text, which is also its node id.
@@ -193,6 +209,8 @@
     std::string query;
     std::uint64_t cross_count;
     std::vector<std::string> cells;
+    // The keys of the listed assets in the order of their tiles; fillers have none.
+    std::vector<std::uint64_t> keys;
   };
   // Padding only reaches the cross count; it does not complete later rows: three hits at a cross
   // count of 2 stay three cells, one hit at 3 becomes three, and none at 6 becomes six fillers.
@@ -201,19 +219,23 @@
   // selection.
   const std::vector<Case> cases = {
       {"everything in directory order", std::nullopt, "", 2,
-       {"*rocks/granite.png", "*rocks/slate.png", "*sand.png", "*oak.png", "*pine.png", "*rocks/moss.png"}},
-      {"the selected directory", 2, "", 2, {"*oak.png", "*pine.png", "*rocks/moss.png"}},
+       {"*rocks/granite.png", "*rocks/slate.png", "*sand.png", "*oak.png", "*pine.png", "*rocks/moss.png"},
+       {1, 2, 3, 4, 5, 6}},
+      {"the selected directory", 2, "", 2, {"*oak.png", "*pine.png", "*rocks/moss.png"}, {4, 5, 6}},
       {"a stale selection lists everything", 9, "", 6,
-       {"*rocks/granite.png", "*rocks/slate.png", "*sand.png", "*oak.png", "*pine.png", "*rocks/moss.png"}},
+       {"*rocks/granite.png", "*rocks/slate.png", "*sand.png", "*oak.png", "*pine.png", "*rocks/moss.png"},
+       {1, 2, 3, 4, 5, 6}},
       {"a folder in the path matches all below it", std::nullopt, "ROCKS", 2,
-       {"*rocks/granite.png", "*rocks/slate.png", "*rocks/moss.png"}},
+       {"*rocks/granite.png", "*rocks/slate.png", "*rocks/moss.png"}, {1, 2, 6}},
       {"equal scores keep the listing order", std::nullopt, "rocks", 2,
-       {"*rocks/granite.png", "*rocks/slate.png", "*rocks/moss.png"}},
-      {"the best match first", std::nullopt, "sa", 2, {"*sand.png", "*rocks/slate.png", "*rocks/granite.png"}},
-      {"fewer than the cross count are padded", 0, "sand", 3, {"*sand.png", "", ""}},
-      {"no match", std::nullopt, "zzz", 2, {"", ""}},
-      {"a selected directory still scanning", 1, "", 2, {"", ""}},
-      {"an empty directory", 3, "", 6, {"", "", "", "", "", ""}},
+       {"*rocks/granite.png", "*rocks/slate.png", "*rocks/moss.png"}, {1, 2, 6}},
+      {"a query stays within the selected directory", 2, "rocks", 2, {"*rocks/moss.png", ""}, {6}},
+      {"the best match first", std::nullopt, "sa", 2,
+       {"*sand.png", "*rocks/slate.png", "*rocks/granite.png"}, {3, 2, 1}},
+      {"fewer than the cross count are padded", 0, "sand", 3, {"*sand.png", "", ""}, {3}},
+      {"no match", std::nullopt, "zzz", 2, {"", ""}, {}},
+      {"a selected directory still scanning", 1, "", 2, {"", ""}, {}},
+      {"an empty directory", 3, "", 6, {"", "", "", "", "", ""}, {}},
   };
   for (const Case& c : cases) {
     // A new Library for each case keeps the thumbnail requests of one build away from the next.
@@ -221,6 +243,16 @@
     EditorState state = lib.state(library(), c.selected, c.query);
     Node browser = build_asset_browser(state, c.cross_count, false, true, pick_all());
     EXPECT_EQ(cells(browser), c.cells) << c.what;
+    // A right name does not prove a right click: each tile must send the asset it shows, also
+    // when the ranking has changed the order.
+    EXPECT_EQ(clicked_keys(browser), c.keys) << c.what;
+    // One thumbnail request for each listed asset and none for the others. The order of the
+    // requests is left open, so both lists are sorted.
+    std::vector<std::uint64_t> asked = lib.requested();
+    std::vector<std::uint64_t> listed = c.keys;
+    std::sort(asked.begin(), asked.end());
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(asked, listed) << c.what;
     // A filler in first place means that nothing was listed, and exactly then the "No Assets"
     // message must appear.
     const bool empty = c.cells.empty() || c.cells.front().empty();
